If memory is too short when a logo is first requested, the program keeps the resulting empty image and that logo stays blank until restart, even once memory is available again. Nothing in this code says which logo was lost either. A failed attempt should not be permanent, and a warning should name the logo. Callers should still receive an image reference and need no changes.

`Tela()` constructs a `QImage` and fills it without checking that the pixels were allocated. `QImage` does not throw when that allocation fails; it becomes a null image, and `fill` on a null image does nothing. The drawing functions probably then open a `QPainter` on it, which would give only general Qt warnings about an inactive painter. The null image is returned as if it were a finished logo.

The lasting damage comes from the accessors. `LogoSito()`, `Logo1()` and `Logo2()` each store the result in a function-local static, and as far as the language is concerned that initialisation succeeded. Suppose the first `Logo1()` call happens while the canvas, 480 × 480 at four bytes per pixel or 921,600 bytes, cannot be allocated. Today that call returns a null image, and so does each later `Logo1()` call, however much memory is free by then. The logbook pages request `Logo1()` repeatedly, so one bad moment would leave the logo missing from all of them.

C++ already offers the retry I need: when the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. So `Tela()` should throw `std::bad_alloc` when `img.isNull()`, before any painting starts. I don't want that exception to reach the callers, though. The main window and the page code use the returned reference directly, and ending a print job over a decorative picture would be worse than a blank space. I therefore catch it around the static, log a warning with the logo's name and return a shared empty image, which is what callers get in this situation today. Putting this in a template parameterised on the drawing function gives each logo its own static and avoids three copies of the same handler.

With the new code, the same failing `Logo1()` call returns a null image and logs "Loghi: not enough memory to draw Logo1, returning an empty image". If memory is available at the second call, that call draws the van and returns the 480 × 480 image, which is shared from then on. If it fails again, it logs again. Threads waiting on a failed initialisation are safe, because one of them takes over the attempt. A `std::bad_alloc` thrown during the drawing itself is handled the same way. The warning needs a little memory too, so under total exhaustion an exception could still escape; I accept that, since the canvas is by far the larger request.

The opening comment says the first construction happens exactly once, so it has to mention the retry. A test can easily pin the normal path: each accessor returns a non-null 480 × 480 image, and two calls return the same address. The failure path needs an allocator that can be made to refuse the canvas once; the test would then check for an empty image followed by a drawn one.

@@ -2,13 +2,17 @@
  * Draws the program's three logos with QPainter on 480 × 480 white canvases: a round framed
  * landscape, a camper van and a compass rose. Each public accessor builds its image on first use
  * in a function-local static and returns it by reference, so every caller shares one QImage. The
- * language makes that first construction happen exactly once, even with concurrent callers.
+ * language makes that first construction happen exactly once, even with concurrent callers. An
+ * attempt that runs out of memory does not count: it yields an empty image and the next call tries
+ * again.
  */
 #include "printing/Loghi.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -22,6 +26,10 @@
 
 QImage Tela() {
     QImage img(kLato, kLato, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null; painting on it would draw nothing.
+    if (img.isNull()) {
+        throw std::bad_alloc();
+    }
     img.fill(Qt::white);
     return img;
 }
@@ -133,20 +141,31 @@
     return img;
 }
 
+// The shared image made by Disegna; each drawing function has its own static. When the drawing
+// throws, the static stays unset, so a later call draws again instead of keeping a blank logo.
+template <QImage (*Disegna)()>
+const QImage& Condivisa(const char* nome) {
+    try {
+        static const QImage img = Disegna();
+        return img;
+    } catch (const std::bad_alloc&) {
+        qWarning("Loghi: not enough memory to draw %s, returning an empty image", nome);
+        static const QImage vuota;
+        return vuota;
+    }
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards.
+// Built on the first call that succeeds and shared afterwards.
 const QImage& LogoSito() {
-    static const QImage img = DisegnaLogoSito();
-    return img;
+    return Condivisa<DisegnaLogoSito>("LogoSito");
 }
 
 const QImage& Logo1() {
-    static const QImage img = DisegnaLogo1();
-    return img;
+    return Condivisa<DisegnaLogo1>("Logo1");
 }
 
 const QImage& Logo2() {
-    static const QImage img = DisegnaLogo2();
-    return img;
+    return Condivisa<DisegnaLogo2>("Logo2");
 }
